The glTF origin tests describe only trees standing on the centre of their trunk's base. A scene can also carry its own origin, which a tree and its billboards rely on to line up. Please cover that case for a plain .glb export, so a regression is caught.

The opening comment says that engine files stand a tree on the centre of its trunk's base, without any exception. That is only the default rule. ExportScene has an optional origin, and the exporter falls back to EngineOrigin of the first level's mesh when it is unset. Billboard cloud exports set it to their tree's origin so that both stand in the same place. If the exporter stopped honouring that field, a check that expects the trunk's centre at zero would probably still pass, because it describes exactly the fallback.

I want a separate test that sets the origin to a point well away from the trunk and measures the written file with BaseRingCentre. I could use ExportOrigin(tree) as that point, but the expected position would then depend on the generated ring. A fixed shift from EngineOrigin(tree) gives expected numbers that can be written down directly. Using different sizes and signs for x and z also exposes swapped axes or a reversed subtraction.

Coordinates are written as (position - origin) x 0.01 times the scene's scale, and SingleMeshScene leaves the scale at 1. With the origin shifted by (120, 0, -75), the base ring's centre should therefore land at x = -1.2 and z = 0.75. An exporter that ignored the field would put it near (0, 0), which misses by far more than a tolerance of 0.005. For a scene without its own origin, the expected centre remains (0, 0).

The shift has no vertical part because BaseRingCentre returns only x and z, so a height offset would go unchecked. The default tree is enough here, since the rule does not depend on the species, and I clear the texture flags so that the export needs no pictures. I leave wind out and pin down the plain export only. The opening comment also has to mention the exception, otherwise it would contradict the new test.

@@ -1,5 +1,6 @@
 // Engine files stand a tree on the centre of its trunk's base: an engine
 // turning an instance about its origin turns the tree about its own trunk.
+// A scene that names an origin of its own is written about that point instead.
 // The centre is measured in the written file, from the trunk's lowest ring.
 #include <gtest/gtest.h>
 
@@ -58,5 +59,23 @@
   }
 }
 
+// A billboard cloud's scene takes its tree's origin, so the scene's own
+// origin has to win over the centre of the trunk's base.
+TEST(GltfOrigin, ASceneWithItsOwnOriginIsWrittenAboutThatPoint) {
+  TreeParameters params;
+  params.barkTextureLoaded = params.leafTextureLoaded = false;
+  const Tree tree = Generate(params);
+  test::ScratchDir dir;
+  ExportScene scene = SingleMeshScene(tree);
+  scene.origin = EngineOrigin(tree) + Vector3(120.0f, 0.0f, -75.0f);
+  const std::string path = dir.File("own_origin.glb");
+  ExportGLB(scene, path);
+  // The trunk stands as far from (0, 0) as the origin lies from the trunk,
+  // the other way, in written units (scene units times 0.01).
+  const auto [x, z] = BaseRingCentre(path);
+  EXPECT_NEAR(x, -1.2, 0.005);
+  EXPECT_NEAR(z, 0.75, 0.005);
+}
+
 }  // namespace
 }  // namespace vh
